The sound tests cover a machine with every sound device and a machine with none, but not a machine that lacks just one. A switch that also takes away a neighbouring device would therefore go unnoticed. The test without devices is also weak as a silence check: it opens the speaker without setting a pitch, gives the Tandy chip a volume but no tone, and plays no FM or MIDI note. Please cover leaving out each device by itself, with the other three still answering and sounding, and have the machine without devices stay silent under real notes.

`MachineConfig` has four independent switches, `speaker`, `fm`, `mpu401` and `tandy`, and it says that a test machine may lack any of them. `AMachineWithoutSoundDevices` expects the speaker and FM accessors to be null, expects both probes to fail and expects silence, which tells me that a machine with nothing fitted behaves. It says nothing about whether the switches are independent of each other.

A concrete mistake shows the gap. Suppose the machine decided whether to fit the Tandy chip by looking at `speaker` instead of `tandy`. With all four switches off, both devices are absent and the present test passes. With all four on, both are present and any test using the default configuration passes too. The mistake only appears when the two switches differ, so the useful cases are the four machines that each lack exactly one device.

The second weakness is what the present test plays before it expects silence. It writes 90h to port C0h, which sets an attenuation but no divider, and it writes 3 to port 61h without programming channel 2. In that state `Pit::reload` treats the zero value as 65536, so even a fitted speaker would run at about 18 Hz and not at an audible test pitch. The FM ports only see the timer writes of `DetectFm`, and the MIDI port only sees the reset of `ProbeMpu`. The check that `Rms(0, 100)` equals 0.0 is thus satisfied partly because nobody asked for a proper note.

Both problems need the same thing, which is a compact description of how a program plays each device. I put that in the fixture as a small `Voice` record: a name for failure messages, a pointer to the `MachineConfig` switch that fits the device, and two functions that start and stop a note. `Voices()` returns the four of them. The pointer to member lets one loop turn off a single device and later ask whether a given device is fitted, without a chain of comparisons on names.

I considered four separate tests, one for each missing device. Each would repeat the port sequences of the other three, and the differences between the copies would be hard to see. The speaker and FM sequences are already written out inside their own tests, so I move those into `SetSpeakerDivisor` and `SetUpFmVoice` and let the existing tests call them. The bytes and their order stay as they are: B6h to port 43h, then the low and the high byte of the divisor to port 42h, and the same nine FM register pairs. The speaker test still names its divisor itself, because it compares it with what the device reports.

The functions inside `Voices()` capture the fixture and not a machine. That matters because the new test builds four machines one after the other, and each function has to reach whichever machine is current when it runs. The fixture's `Stop` does nothing on a first call with everything empty, and it allows a fresh `Start` afterwards, so the loop can call the two at the top of every round. A new headless session also starts its clock and its rendered audio again, so the time windows can be the same in each round.

For each machine I first compare the four accessors with the configuration. Then `DetectFm(100)` has to succeed exactly when `fm` is on, and `ProbeMpu` exactly when `mpu401` is on. The count of 100 polls is enough because each status read moves the chip's own time on by a microsecond, while timer 1 loaded with FFh needs 80 of them. The speaker and the Tandy chip have no comparable probe, so for those two the audio is the evidence that they work.

For the audio, every device gets its own slot of 600 ms: the note sounds for 300 ms and then the slot rests for another 300 ms. I measure from 20 ms to 300 ms inside the slot. The speaker is therefore judged over 20 to 300 ms, the Tandy chip over 620 to 900 ms, the FM chip over 1220 to 1500 ms and the MPU-401 over 1820 to 2100 ms. Playing all four at once would be shorter, but then one device could cover for the absence of another.

The rest in each slot is there because of the FM chip, whose note has a release after the key goes up. If the MPU-401 is the missing device, its window follows directly after the FM slot and must not pick up that tail. It begins 320 ms after the key is released, which is probably far more than this short release needs. For the same reason I accept anything below 1.0 as silence here and do not demand exactly 0.0, since a synthesiser at rest may leave a trace smaller than one sample step.

There is a trap in an upper bound alone. `renderedRms` returns -1 when the window has not been rendered, and -1 is below 1.0, so a missing recording would count as silence. The silent branch therefore also requires the value to be at least 0.0. A device that is fitted has to exceed 50.0, which a value of -1 fails anyway. That bound is deliberately low, because the four devices probably differ a good deal in loudness and the question here is only whether a device sounds at all.

Take the round in which `tandy` is false. The speaker window should be well above 50.0, the window from 620 to 900 ms should lie between 0.0 and 1.0, and the FM and MIDI windows should be above 50.0 again. With the imagined mistake, where the Tandy chip follows `speaker`, the accessor comparison fails in this round, because the chip is there although its switch is off. It also fails in the round without the speaker, where the chip is absent although its switch is on, and in that round its window is silent as well.

In the test for a machine without devices I keep the checks that it has and add the two missing ones, for `mpu401()` and `tandy()`. In place of the lone 90h and the bare write to port 61h, it now starts all four voices at time 0. The window from 0 to 100 ms must still be exactly 0.0, which is right here because no device exists that could join the mixer. The stop functions are not needed, since nothing sounds.

One detail concerns `tandy()`. This file includes the headers of the speaker, the FM chip and the MPU-401, but `TandyDevice` is only declared ahead in `machine.h`. Comparing such a pointer with `nullptr` is valid, so I make the comparison myself and give the test framework a bool. That way it never has to print a pointer to an incomplete type, and no further header is needed. `std::function` and `std::initializer_list` now appear by name in this file, so I include their standard headers directly.

Failures should be easy to place. `SCOPED_TRACE` names the device that was left out, and the three audio checks add the name of the device being played, so a message identifies both sides of an unwanted link between switches. The order of the table also carries some meaning: the speaker and the Tandy chip, which stop at once, come first, and the two synthesisers come last. Should a fifth sound device arrive, one more entry in `Voices()` brings it into the audio part of both tests, and only the accessor checks and the switches turned off in `AMachineWithoutSoundDevices` need a line of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/dos/fm.h"
 #include "platform/dos/mpu401.h"
@@ -38,6 +40,59 @@
         // Port 388h selects the register and 389h takes its value, so the order can't be swapped.
         machine->outb(0x388, reg);
         machine->outb(0x389, value);
+    }
+    // Writes the bytes to one port, in order.
+    void Send(uint16_t port, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) machine->outb(port, b);
+    }
+    // The speaker's pitch is the timer's input clock over `divisor`.
+    void SetSpeakerDivisor(uint16_t divisor) {
+        // Selects channel 2, low byte then high byte, square wave.
+        machine->outb(0x43, 0xB6);
+        machine->outb(0x42, divisor & 0xFF);
+        machine->outb(0x42, divisor >> 8);
+    }
+    // Sets up the two operators of the first FM channel, at offsets 0 and 3, and the low byte of
+    // its frequency number. Nothing sounds until the key-on bit is set.
+    void SetUpFmVoice() {
+        const uint8_t setup[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
+                                    {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x98}};
+        for (auto& r : setup) FmWrite(r[0], r[1]);
+    }
+    // A sound device as a program plays it: the switch that fits it, and the port writes that
+    // start and stop a note.
+    struct Voice {
+        const char* name;
+        bool MachineConfig::*fitted;
+        std::function<void()> start, stop;
+    };
+    // The functions use the machine that is current when they are called, so they outlive a
+    // restart. The two devices that stop at once come first.
+    std::vector<Voice> Voices() {
+        return {
+            {"speaker", &MachineConfig::speaker,
+             [this] {
+                 SetSpeakerDivisor(Pit::kInputHz / 441);
+                 machine->outb(0x61, 3);
+             },
+             [this] { machine->outb(0x61, 0); }},
+            {"tandy", &MachineConfig::tandy, [this] { Send(0xC0, {0x8E, 0x0F, 0x90}); },
+             [this] { Send(0xC0, {0x9F}); }},
+            {"fm", &MachineConfig::fm,
+             [this] {
+                 SetUpFmVoice();
+                 FmWrite(0xB0, 0x31);
+             },
+             [this] { FmWrite(0xB0, 0x11); }},
+            {"mpu401", &MachineConfig::mpu401,
+             [this] {
+                 // UART mode first, and its acknowledgement taken.
+                 machine->outb(0x331, 0x3F);
+                 machine->inb(0x330);
+                 Send(0x330, {0xC0, 0x00, 0x90, 60, 100, 64, 100});
+             },
+             [this] { Send(0x330, {0x80, 60, 0, 64, 0}); }},
+        };
     }
     // The usual AdLib detection: timer 1 from FFh, polled `polls` times.
     bool DetectFm(int polls) {
@@ -65,12 +120,9 @@
 TEST_F(SoundTest, SpeakerSoundsTheChannel2ToneWhileGateAndDataAreOn) {
     Start();
     PitDevice pit(*machine);  // a program's own timer keeps channels 0 and 1
-    // Selects channel 2, low byte then high byte, square wave.
-    machine->outb(0x43, 0xB6);
     // 1193182 / 441 is cut to 2705, or A91h, so 91h goes out first and then 0Ah.
     const uint16_t divisor = Pit::kInputHz / 441;
-    machine->outb(0x42, divisor & 0xFF);
-    machine->outb(0x42, divisor >> 8);
+    SetSpeakerDivisor(divisor);
     EXPECT_EQ(machine->speaker()->divisor(), divisor);
     EXPECT_EQ(pit.pit().reload(0), 65536u);  // channel 0 untouched
     machine->waitUntil(100000);
@@ -151,11 +203,7 @@
 
 TEST_F(SoundTest, FmRegisterWritesSoundAtTheirTime) {
     Start();
-    // Sets up the two operators of the first FM channel, at offsets 0 and 3, and the low byte of
-    // its frequency number. Nothing sounds until the key-on bit is set.
-    const uint8_t setup[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
-                                {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x98}};
-    for (auto& r : setup) FmWrite(r[0], r[1]);
+    SetUpFmVoice();
     machine->waitUntil(50000);
     // 31h holds the key bit, block 4 and the top frequency bits, making number 198h, about 310 Hz.
     // The 11h written later drops only the key bit, so the release keeps its pitch.
@@ -233,14 +281,47 @@
     });
     EXPECT_EQ(machine->speaker(), nullptr);
     EXPECT_EQ(machine->fm(), nullptr);
+    EXPECT_EQ(machine->mpu401(), nullptr);
+    EXPECT_TRUE(machine->tandy() == nullptr);  // only declared here, so not for gtest to print
     EXPECT_FALSE(ProbeMpu(*machine));
-    machine->outb(0xC0, 0x90);
     // A port that no device answers reads as FFh, which is what makes both probes fail.
     EXPECT_EQ(machine->inb(0x388), 0xFF);
     EXPECT_FALSE(DetectFm(200));
-    machine->outb(0x61, 3);
+    // Notes that would sound on a machine with the devices.
+    for (const Voice& v : Voices()) v.start();
     machine->waitUntil(100000);
     EXPECT_EQ(Rms(0, 100), 0.0);
+}
+
+TEST_F(SoundTest, EachSoundDeviceCanBeLeftOutByItself) {
+    for (const Voice& missing : Voices()) {
+        SCOPED_TRACE(missing.name);
+        Stop();
+        Start("", "", [&](MachineConfig& c) { c.*missing.fitted = false; });
+        const MachineConfig& config = machine->config();
+        EXPECT_EQ(machine->speaker() != nullptr, config.speaker);
+        EXPECT_EQ(machine->fm() != nullptr, config.fm);
+        EXPECT_EQ(machine->mpu401() != nullptr, config.mpu401);
+        EXPECT_EQ(machine->tandy() != nullptr, config.tandy);
+        EXPECT_EQ(DetectFm(100), config.fm);
+        EXPECT_EQ(ProbeMpu(*machine), config.mpu401);
+        // One device after the other, 300 ms of sound and 300 ms for its release to die away.
+        int at = 0;
+        for (const Voice& v : Voices()) {
+            v.start();
+            machine->waitUntil((at + 300) * 1000);
+            v.stop();
+            machine->waitUntil((at + 600) * 1000);
+            const double rms = Rms(at + 20, at + 300);
+            if (config.*v.fitted) {
+                EXPECT_GT(rms, 50.0) << v.name;
+            } else {
+                EXPECT_GE(rms, 0.0) << v.name;  // -1 would mean not rendered
+                EXPECT_LT(rms, 1.0) << v.name;
+            }
+            at += 600;
+        }
+    }
 }
 
 TEST(DosAudioOut, AProgramsSoundReachesTheWavFile) {
